A chi-square distribution object accepts a noncentrality, and its quantile uses it, but its random draws ignore it. Samples for a positive noncentrality therefore come from the central law, with too small a mean and variance and no sign of trouble.

Draws should follow the noncentral law for any positive degrees of freedom, and a large noncentrality should not make a draw slow in proportion. With a noncentrality of zero, a seed must keep giving the same numbers as today. A negative, NaN or infinite noncentrality should fail the draw with the usual message code and the missing value.

CmDistChiSq::mGetRandom returns whatever mGamma gives, and mGamma is built from df / 2.0 and the scale 2.0 alone. The section comment says so openly: the noncentrality does not enter the draw. Right above the draw, mInvCdf hands mNoncentrality to mChiSqInvCdf. One object therefore describes two different laws, and a caller who simulates from it and then compares the sample with its own quantiles gets a mismatch that no message code explains.

The size of the error is easy to state. With three degrees of freedom and a noncentrality of 2, the noncentral law has mean 3 + 2 = 5 and variance 2(3 + 2·2) = 14. The present lines draw from the central law, with mean 3 and variance 6. At larger noncentralities the sample does not even overlap the right region: at 100 the mean should be 103 and is still 3.

The noncentral law is a Poisson mixture of central ones. If J is Poisson with mean half the noncentrality, the variate is central chi-square with df + 2J degrees of freedom. That is the same as a central chi-square with df degrees plus an independent gamma of shape J and scale 2, with nothing added when J is 0. This holds for every positive df, including values below 1.

The other obvious construction adds the square of a shifted normal to a central chi-square with df − 1 degrees of freedom. It is attractive because it needs no count, but it only works when df is at least 1, so a second method would still be needed below that. It would also need a different inner gamma from the one the constructor builds. I prefer one method that covers the whole parameter range.

Within the mixture, I keep the central part and the added part separate instead of drawing a single gamma of shape df / 2 + J. The central part then comes from mGamma exactly as today, and a zero noncentrality returns straight after it. Such an object consumes the same uniforms and gives the same values as before. That matters here, because a seed is expected to reproduce its stream. The added gamma also always has a whole-number shape of at least 1.

The remaining work is the Poisson count. The plain way is to add unit exponentials until the sum passes the mean and count how many fit. That is exact and short, but it costs about half the noncentrality in logarithms per draw. I use it only once the mean is down to 16, where it is cheap.

Above 16, I jump ahead in the Poisson process. The m-th arrival time, with m the floor of 0.875 times the mean, is a gamma variate of shape m. If it falls within the mean, m arrivals are counted and the process starts afresh on the rest of the interval. If it falls beyond, the m − 1 earlier arrivals are uniform up to that time, so the number within the mean is binomial with probability mean / arrival.

The binomial count can be cut down in the same spirit. Among n uniform points the i-th smallest is beta with shapes i and n + 1 − i. With i near the middle, comparing it with p settles about half the points, and the rest are again uniform on a shorter interval with a rescaled p. When at most 16 points remain they are compared one by one. Both reductions are exact, and the number of steps grows with the logarithm of the noncentrality. They need only gamma and beta variates, which CmDistGamma and CmDistBeta supply, so no approximation by a normal is involved.

Take a noncentrality of 100, so a mean of 50. The first jump has m = 43. If the 43rd arrival comes at 47, 43 are counted and a mean of 3 is left for the exponentials. If it comes at 53, the 42 earlier points are kept with p = 50/53, about 0.943. The first split then uses Beta(22, 21). If that draw is 0.51, 22 points are counted and 20 remain with p about 0.88. The next split uses i = 11, and if its draw also lies below p, the last nine points are tested directly. The present lines do none of this and return the central draw whatever the noncentrality is.

I hold the counts as doubles, because half a large noncentrality easily exceeds an int. At the far end, a mean above 1e32 has a standard deviation smaller than the spacing of doubles at that size, so the mean itself serves as the count. This also keeps the beta shapes at a size whose product is nowhere near overflow. Without this cut, extreme but finite values would spend many steps on digits that a double does not hold.

Failures follow the file's habit: a draw stores a code and does not throw to its caller. The helper functions are not members and cannot set mMsgCode, so they throw std::runtime_error when an inner object reports a code. mGetRandom catches that, along with a runtime error from mLog, and stores qelFailRandomVariate. If mGamma itself fails, its code is passed on as today and its value is returned with nothing added to it.

Parameters without a law need a decision, since the noncentrality now matters. A negative or NaN value has no Poisson mean, and an infinite one has no finite draw. Today all three quietly give central variates. I make them store qelFailRandomVariate and return the missing value, before any uniform is used. The class's own validity test already demands a noncentrality of at least 0, so only infinity is stricter than that test.

No class layout has to change. The noncentrality and the borrowed generator are already held, and the gamma and beta objects for the counts are locals that live for one step. Setting up their constants and allocating inside them costs something per noncentral draw. I accept that, because the shapes are random and cannot be prepared in the constructor. The comments that describe the chi-square draw have to change with the behaviour.

A test should first pin the unchanged case: with noncentrality 0, a fixed seed gives the same values as a gamma of shape df / 2 and scale 2. It should then compare large samples with mCdf, for example at df 3 with noncentrality 2, at df 0.5 with noncentrality 5, and at noncentrality 100 so that the jumps and splits are used. Mean and variance against df + noncentrality and 2(df + 2·noncentrality) make a quick second check. Finally, −1, NaN and infinity should each give the missing value and a nonzero GetMsgCode().

@@ -9,6 +9,9 @@
 //                       envelope about the mode with an exponential tail.
 //   beta:               Cheng (1978), algorithms BB (both shapes above 1) and
 //                       BC, Comm. ACM 21, 317-322.
+//   noncentral chi-square: a Poisson mixture of central ones; the Poisson
+//                       count is cut down by gamma and beta variates, so that
+//                       its cost grows with the logarithm of its mean.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -21,6 +24,81 @@
 #include "utilities/higher_functions/transcendental.h"
 
 namespace qel {
+
+// ---------------------------------------------------------------------------
+// Pieces of the noncentral chi-square draw. Counts are whole numbers held as
+// doubles, so that a large noncentrality does not overflow an int. A failure
+// is a std::runtime_error, which CmDistChiSq::mGetRandom turns into a message
+// code.
+
+namespace {
+
+// Counts of about this size are made one by one, larger ones cut down first.
+constexpr double kDirectCount = 16.0;
+
+// Above this mean the standard deviation of a Poisson count is less than the
+// spacing of doubles at the mean.
+constexpr double kLargestRandomMean = 1e32;
+
+// One draw of dist with the uniforms of brng.
+double mDrawFrom(CmDist& dist, CmUniformGenerator* brng) {
+  dist.SetBrng(brng);
+  const double x = dist.mGetRandom();
+  if (dist.GetMsgCode() != 0) throw std::runtime_error("random variate failed");
+  return x;
+}
+
+// How many of n uniform points on (0, 1) lie below p. The i-th smallest of
+// them is Beta(i, n + 1 - i). If it is y <= p, i points are counted and the
+// n - i above it are uniform on (y, 1); otherwise only the i - 1 below it,
+// uniform on (0, y), are still open. With i in the middle, each step settles
+// about half of the points.
+double mDrawBinomialCount(double n, double p, CmUniformGenerator* brng) {
+  double count = 0.0;
+  while (n > kDirectCount) {
+    const double i = std::floor(0.5 * n) + 1.0;
+    CmDistBeta middle(i, n + 1.0 - i);
+    const double y = mDrawFrom(middle, brng);
+    if (y <= p) {
+      count += i;
+      n -= i;
+      p = (p - y) / (1.0 - y);
+    } else {
+      n = i - 1.0;
+      p /= y;
+    }
+  }
+  for (; n > 0.0; n -= 1.0) {
+    if (brng->mGetRandom() < p) count += 1.0;
+  }
+  return count;
+}
+
+// Arrivals of a Poisson process of rate 1 up to the time mean. The m-th
+// arrival is a gamma variate of shape m. If it comes in time, m arrivals are
+// counted and the process starts afresh on what is left of the interval;
+// otherwise the m - 1 arrivals before it are uniform up to it.
+double mDrawPoissonCount(double mean, CmUniformGenerator* brng) {
+  if (mean > kLargestRandomMean) return mean;
+  double count = 0.0;
+  while (mean > kDirectCount) {
+    const double m = std::floor(0.875 * mean);
+    CmDistGamma arrivalTime(m, 1.0, 0.0);
+    const double arrival = mDrawFrom(arrivalTime, brng);
+    if (arrival > mean) return count + mDrawBinomialCount(m - 1.0, mean / arrival, brng);
+    count += m;
+    mean -= arrival;
+  }
+  // Few arrivals left: add up the unit exponential gaps between them.
+  double elapsed = -mLog(brng->mGetRandom(), true);
+  while (elapsed <= mean) {
+    count += 1.0;
+    elapsed -= mLog(brng->mGetRandom(), true);
+  }
+  return count;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GS: with b = (e + a)/e, p = b u. p <= 1: x = p^(1/a), accepted with
@@ -195,8 +273,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Chi-square: a gamma of shape df/2 and scale 2; the noncentrality does not
-// enter the draw.
+// Chi-square: a gamma of shape df/2 and scale 2. With noncentrality nc > 0 the
+// law is that of a central chi-square with df + 2J degrees of freedom, J being
+// Poisson of mean nc/2; it is drawn as the central variate for df plus a gamma
+// of shape J and scale 2. With nc = 0 the draw is the central variate alone
+// and uses no further uniforms.
 
 CmDistChiSq::CmDistChiSq(double df, double noncentrality)
     : mDf(df), mNoncentrality(noncentrality), mGamma(new CmDistGamma(df / 2.0, 2.0, 0.0)) {}
@@ -221,8 +302,27 @@
 }
 
 double CmDistChiSq::mGetRandom() const {
-  const double x = mGamma->mGetRandom();
-  if (mGamma->GetMsgCode() != 0) mMsgCode = mGamma->GetMsgCode();
+  // Half the noncentrality is a Poisson mean: it must be finite and not
+  // negative (a NaN fails the first comparison).
+  if (!(mNoncentrality >= 0.0) || std::isinf(mNoncentrality)) {
+    mMsgCode = qelFailRandomVariate;
+    return mGetMissingValueCode();
+  }
+  double x = mGamma->mGetRandom();
+  if (mGamma->GetMsgCode() != 0) {
+    mMsgCode = mGamma->GetMsgCode();
+    return x;
+  }
+  if (mNoncentrality == 0.0) return x;
+  try {
+    const double count = mDrawPoissonCount(0.5 * mNoncentrality, mBrng);
+    if (count > 0.0) {
+      CmDistGamma added(count, 2.0, 0.0);
+      x += mDrawFrom(added, mBrng);
+    }
+  } catch (const std::runtime_error&) {
+    mMsgCode = qelFailRandomVariate;
+  }
   return x;
 }
 
